When the filter type or config menu comes up short, or no Swap item is ticked, the editor menu tests read past the end of a vector. This undefined behaviour can crash the run and hide the failure. They should report an ordinary test failure instead.

The checks on the filter type and config menus compare the ids with EXPECT_EQ, which records a mismatch and carries on. The lines after them then index filters[3] and config[2] regardless of how many items there are. The Swap check has the same weakness in another form: it calls front() directly on the result of tickedIdsOf, which is an empty vector when nothing is ticked. In each case the menu fault the test exists to catch leads to undefined behaviour in the test itself.

Suppose the filter type menu is built with two items. Today the comparison with range(1, 12) fails and execution continues, so filters[3] reads beyond the two elements. With a size assertion in front of it, 2 is not greater than 3, so the test ends there with a readable message. Similarly, if the Swap submenu has no ticked item, front() currently has no element to return, whereas an assertion that the ticked ids are not empty fails cleanly first. With the full twelve filter items, the ten config items and a ticked "af", the new assertions hold and the same values are compared as before.

I could turn the id comparisons themselves into ASSERT_EQ, but then one wrong id in a menu of the right length would also skip the text and tick checks, which are still safe and useful there. Keeping the EXPECT_EQ and asserting just the size that the index needs preserves the printed id lists and stops the test only when going on is unsafe. For Swap, I keep the ticked ids in a local so that the vector that is checked is also the one that is read. I still compare just the first ticked id, because requiring it to be the sole one would be a new expectation about that submenu.

The config assertion belongs after the id comparison, so a short menu still shows which ids are missing. No separate test is needed, since these are guards inside existing cases and the menus themselves do not change.

@@ -260,12 +260,17 @@
     const auto filters = itemsOf(editor->getFilterTypeMenu());
     EXPECT_EQ(idsOf(filters), range(1, 12));
     EXPECT_EQ(tickedIdsOf(filters), std::vector<int> { 4 });
+    // The id check above reports a short menu but does not stop the test, so the size is asserted
+    // before the fourth item is read.
+    ASSERT_GT(filters.size(), 3u);
     EXPECT_EQ(filters[3].text, "BndPass 24");
 
     const auto config = itemsOf(editor->getConfigMenu());
     const std::vector<int> configIds { 0x10000000, 0x10000001, 0x10000002, 0x10000003, 0x10000004,
                                        0x3030,     0x39,       0x30,       0x6864,     0x656D };
     EXPECT_EQ(idsOf(config), configIds);
+    // As above: the third item is read only when the menu has one.
+    ASSERT_GT(config.size(), 2u);
     EXPECT_EQ(config[2].text, "32 Voices");
     EXPECT_TRUE(config[2].ticked);
 
@@ -309,7 +314,11 @@
     // ticked.
     const auto swap = subMenuOf(openMainMenu().menu, "Swap");
     ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(tickedIdsOf(itemsOf(*swap)).front(), menuId("af"));
+    const auto swapTicks = tickedIdsOf(itemsOf(*swap));
+    // Without any tick there is no first id to read, so the test stops here instead of calling
+    // front() on an empty vector.
+    ASSERT_FALSE(swapTicks.empty());
+    EXPECT_EQ(swapTicks.front(), menuId("af"));
     // This answers the menu opened just above, and the same id now switches the mode off.
     shown->back().done(menuId("af"));
     EXPECT_FALSE(editor->isAfterTouchEditMode());
